In the DONT and Astro choosers over their 1NT, the search for a two-suiter goes through the same table of suit pairs twice: once for nine cards in two suits and once for five-five. The repetition hides how the two strength requirements relate and lets the searches drift apart. Each chooser should search its table once, with every hand still getting the call it gets today.

Both m1NTDONT and m1NTAstro hold two loops over kPairs that differ only in the shape test. The first loop runs when the hand is strong enough for a nine-card pair and asks mNineCardPair. The second runs on a lower requirement and asks mFiveFive. The header and the return of p.m_call are the same in all four loops. A reader has to compare them to see that only the threshold and the shape change, and any change to the search has to be made twice in each chooser.

The two loops can become one only if their order never decides the call. At first sight it could, because today every pair is tried for nine cards before any pair is tried for five-five. However, mNineCardPair asks for at least four cards in both suits, and a hand with two five-card suits has at most three cards left for the other two. So when a five-five pair exists, no other pair in the table can pass either test. When there is no five-five pair, the second loop finds nothing anyway. A single pass therefore returns the same call, and the table order still settles hands such as 5-4-4-0, where several pairs have nine cards.

I name the two strength conditions as booleans before the loop and combine each with its shape test inside it. A shared search function for both choosers is the other obvious route. It would need the shape tests passed in as callables, since mNineCardPair and mFiveFive are private members, and that is more machinery than a four-line loop deserves. The thresholds also have to stay separate: the DONT chooser accepts 14 or 11 HCP in place of tricks, while the Astro chooser counts tricks alone.

Take the DONT chooser with v at 0, five spades, four hearts, four diamonds and m_playingTricksX2 of 8. Today the first loop stops at hearts and spades and returns TWO_HEARTS; the single loop stops at the same entry. With five clubs, five hearts, 11 HCP and m_playingTricksX2 of 5, the first loop is skipped today and the second returns TWO_CLUBS. In the new form nineCardsEnough is false, fiveFiveEnough is true, and the clubs and hearts entry gives TWO_CLUBS again. In the Astro chooser, five diamonds and five spades with m_playingTricksX2 of 6 and v at 0 give TWO_DIAMONDS both ways.

The comment about five-card suits needing one trick less moves to the booleans, and it should also say why one pass is enough, because that argument is not obvious from the loop. A hand that matches no entry still falls through to the checks on a single long suit. Tests should pin a five-four hand just below and at v + 8, a five-five hand just below and at v + 6, the HCP alternatives of 14 and 11 in the DONT chooser, and a 5-4-4-0 hand where the table order decides.

@@ -152,15 +152,14 @@
     static constexpr TPairCall kPairs[] = {{HEARTS, SPADES, TWO_HEARTS},    {DIAMONDS, SPADES, TWO_DIAMONDS},
                                            {DIAMONDS, HEARTS, TWO_DIAMONDS}, {CLUBS, SPADES, TWO_CLUBS},
                                            {CLUBS, HEARTS, TWO_CLUBS},       {CLUBS, DIAMONDS, TWO_CLUBS}};
-    if (m_playingTricksX2 >= v + 8 || m_hcp >= 14)
-        for (const TPairCall& p : kPairs)
-            if (mNineCardPair(p.m_first, p.m_second))
-                return p.m_call;
-    // Two five-card suits get by with one trick less, or 11 HCP in place of 14.
-    if (m_playingTricksX2 >= v + 6 || m_hcp >= 11)
-        for (const TPairCall& p : kPairs)
-            if (mFiveFive(p.m_first, p.m_second))
-                return p.m_call;
+    // Two five-card suits get by with one trick less, or 11 HCP in place of 14. Beside them no
+    // other suit has four cards, so no other pair can match and one pass serves both shapes.
+    const bool nineCardsEnough = m_playingTricksX2 >= v + 8 || m_hcp >= 14;
+    const bool fiveFiveEnough = m_playingTricksX2 >= v + 6 || m_hcp >= 11;
+    for (const TPairCall& p : kPairs)
+        if ((nineCardsEnough && mNineCardPair(p.m_first, p.m_second)) ||
+            (fiveFiveEnough && mFiveFive(p.m_first, p.m_second)))
+            return p.m_call;
     if (m_playingTricksX2 >= v + 8 && m_suitLengths[SPADES] >= 5)
         return TWO_SPADES;
     return PASS;
@@ -185,14 +184,14 @@
                                            {CLUBS, SPADES, TWO_DIAMONDS},
                                            {DIAMONDS, SPADES, TWO_DIAMONDS},
                                            {HEARTS, SPADES, TWO_DIAMONDS}};
-    if (m_playingTricksX2 >= v + 8)
-        for (const TPairCall& p : kPairs)
-            if (mNineCardPair(p.m_first, p.m_second))
-                return p.m_call;
-    if (m_playingTricksX2 >= v + 6)
-        for (const TPairCall& p : kPairs)
-            if (mFiveFive(p.m_first, p.m_second))
-                return p.m_call;
+    // Two five-card suits get by with one trick less. Beside them no other suit has four cards, so
+    // no other pair can match and one pass serves both shapes.
+    const bool nineCardsEnough = m_playingTricksX2 >= v + 8;
+    const bool fiveFiveEnough = m_playingTricksX2 >= v + 6;
+    for (const TPairCall& p : kPairs)
+        if ((nineCardsEnough && mNineCardPair(p.m_first, p.m_second)) ||
+            (fiveFiveEnough && mFiveFive(p.m_first, p.m_second)))
+            return p.m_call;
     if (m_playingTricksX2 >= v + 8) {
         if (m_suitLengths[HEARTS] >= 5)
             return TWO_HEARTS;
